Nothing checks that DataSetModel::datasetColumn leads from a grid column to the right dataset column. Please cover a hidden field shifting the positions, grid columns declared in another order, and a column whose field is absent, because a wrong answer points at the wrong field.

DataSetModel::datasetColumn translates a column of the grid into a column of the dataset, and its header promises -1 when the field is absent. None of the test slots is about that translation, and no test calls the method. The tests around it look at column counts and at what the view shows. Those checks can stay green while datasetColumn itself returns a wrong position, and any caller that uses the position to reach a field would then probably read another one.

The translation matters only where the two numberings differ, so a dataset with every field shown in order would prove little. The receb declarations already give a useful case: CDTIPORECE is dataset column 0 and hidden, so grid column 0 must give 1 and grid column 1 must give 2. An implementation that returned its argument unchanged would give 0 and 1 and fail both comparisons. For the grid's own columns I declare VRTIPORECE, then the unknown NOPE, then CDTIPORECE. The expected answers are 2, -1 and 0. With NOPE in the middle, the test also shows that an absent field keeps its place and does not shift the column after it.

I prefer literal positions to a comparison with FieldIndex. FieldIndex also returns -1 for a missing name, so two wrong answers could agree, and the literals make the shift caused by the hidden field plain to read. One further check feeds the translated position to visibleValue and expects the 7.5 stored in the row, which ties the number to the value it is meant to reach.

I give this its own test function, because the existing test of declared columns is about what the grid displays, and a failure here should name the translation. I leave positions outside the column range alone, since the header promises nothing about them. The test only needs the model as it stands, so no production code has to change.

@@ -69,6 +69,7 @@
     void showsLabelsHidesHiddenAndFormatsCurrency();
     void followsEveryChangeUnderTheModelTester();
     void gridDeclaredColumnsReplaceTheDatasetOnes();
+    void gridColumnsLeadBackToTheDatasetOnes();
     void currentRowFollowsBothWays();
 };
 
@@ -189,6 +190,28 @@
     QCOMPARE(model.columnCount(), 3);
     model.setColumns({});
     QCOMPARE(model.columnCount(), 2);
+}
+
+// A grid column leads back to the dataset column behind it, whether the dataset or the grid
+// declares the columns; a column whose field is absent leads to none.
+void TestDataSetModel::gridColumnsLeadBackToTheDatasetOnes()
+{
+    ClientDataSet ds("cdsReceb");
+    ds.setFieldDecls(receb());
+    ds.CreateDataSet();
+    addLine(ds, "001", 7.5);
+    DataSetModel model;
+    model.setDataSet(&ds);
+    // CDTIPORECE is dataset column 0 and hidden, so the shown columns start at dataset column 1.
+    QCOMPARE(model.datasetColumn(0), 1);
+    QCOMPARE(model.datasetColumn(1), 2);
+    // The absent field sits in the middle and must not shift the column after it.
+    model.setColumns({GridColumn{"VRTIPORECE", "Valor"}, GridColumn{"NOPE", "Nada"},
+                      GridColumn{"CDTIPORECE", "Código"}});
+    QCOMPARE(model.datasetColumn(0), 2);
+    QCOMPARE(model.datasetColumn(1), -1);
+    QCOMPARE(model.datasetColumn(2), 0);
+    QCOMPARE(ds.visibleValue(0, model.datasetColumn(0)).toDouble(), 7.5);
 }
 
 // The grid highlights the dataset's current record, and a row the operator picks in the grid
